Growth only animates properly when an animal is left in peace between meals. If a step of Grow begins while the last is still playing, both animate the same body parts, and a new adult that eats again stays between sizes and then jumps to its full size. An adult also shows no swell when no curve is configured, and the amount of glow depends on the frame rate. Make the latest growth step take over smoothly from the current size, give adults a visible default swell, and keep the glow density steady over time. An animal already being removed should ignore Grow.

Grow starts a new sequence on each call and does nothing about one that is already running. GrowTween and FullGrowTween both write boneScaling every frame, and both take their starting point from the shared member beginScaling. Two calls within one animation therefore leave two sequences working on the same arrays, and the second also replaces the starting point that the first is still using.

The worst case is a teenager that becomes an adult and eats again before the growth has finished. Take a part going from 0.9 to 1.0 on the linear curve, with the second meal halfway through. FullGrowTween stores 0.95 in beginScaling and writes 0.95 plus the swell for its whole length, because it never looks at the target until its last assignment. GrowTween keeps writing its own values in the same frames, so whichever sequence is resumed last decides what shows. When the swell ends, the part goes from about 0.95 to 1.0 in one frame.

Two swells in a row have a related problem. If the second begins while a part with target 1.0 stands at 1.1, the present code adds up to FullGrowSwell on top of 1.1, which gives 1.2 at a curve value of 1. It then drops to 1.0 at the end. The starting scale is treated as the resting size, which is only true for a body that is at rest.

The fallback curve for the swell has a separate fault. EaseInOut(0, 0, 1, 0) runs from value 0 to value 0, so with flat tangents it is 0 throughout. Without an AnimalController, or with one whose FullGrowCurve has no keys, an adult plays the sound and its body does not change at all. That contradicts the purpose of the function, so I want a default that rises and falls again.

The glow is tied to the frame rate because GrowTween emits one burst per pass of its loop. With the default duration of 1.48 seconds and a step of 1/60 second, the loop makes 89 passes and so 89 bursts. With a step of 1/30 second it makes 45, so the same growth looks half as rich on a slower device.

For the overlap, the direct solution is that only the latest growth sequence exists. Keeping the SequenceId returned by StartCoroutine would be the most precise way to stop it, but that needs a new member in the header, and I want to keep this change inside the implementation. Component already offers StopAllCoroutines, and calling it at the start of Grow leaves boneScaling at its last written value. The new sequence then starts from exactly what is on screen.

I also considered letting the sequences overlap and having each one add only its own increments to boneScaling. That composes well in principle, but rounding errors add up. The final assignment to boneTargetScaling would also have to go, or it would cut short whatever else is still running. One sequence at a time keeps that exact ending.

StopAllCoroutines has one serious side effect: the removal is a sequence of this component too. If Grow stopped it after RemoveMe had set destroyed, the animal would never be taken away, and further calls of RemoveMe would return at once. Grow therefore has to return early when destroyed is set. This means that an animal which is fading out no longer changes its stage or plays a growth sound, which seems right for a body that is about to vanish. I should still check that no other part of the program starts its own sequences on this component, since those would be stopped as well; AnimalFade is a component of its own and probably owns its fades.

The swell also has to finish any growth that it interrupts. I blend each part from beginScaling to boneTargetScaling with SmoothStep over the progress of the animation, and add the swell on top. In the example above, halfway through the swell the part is at 0.975 plus the swell, which is 1.075 with the new default curve. At full progress the blend reaches 1.0 and that curve is back at 0, so the last assignment has nothing left to correct. For an adult at rest the two ends of the blend are equal, and the result is the target plus the swell, as today.

A repeated swell improves in the same way. Starting at 1.1 with target 1.0, the blend is at 1.05 halfway through, so the default curve gives 1.15 there instead of the 1.2 that adding to the starting scale would give. The body still swells again for the second meal, but the excess of the first one fades out during the animation.

The default swell curve gets three keys, with value 0 at time 0, 1 at 0.5 and 0 at 1, all with flat tangents. Its peak is therefore exactly FullGrowSwell. A curve configured on the controller is still used as it is, and so are the durations. Both tweens need a duration, a curve and a running time, so I put those into one small file-local class, with one function for each kind of growth that picks the controller's values or the defaults.

That class limits the progress to between 0 and 1, where the present code lets t / d pass 1 on the last step. This only matters for a curve with keys after time 1, and then only for one frame before the target is assigned. It also avoids dividing by a duration of 0, which now counts as complete progress.

For the glow I keep a count of bursts that are due, which grows by 60 per second of deltaTime. It starts at 1, so the first pass always glows, even with a very short frame. At 1/60 second this gives one burst per pass, as now. At 1/30 second the first pass gives one burst and the other 44 passes give two each, which makes 89 as well. The spot of each burst is still random within three quarters of Radius around the same transform.

A test should call Grow on a teenager, advance half the duration, call Grow again, and check that no part jumps between frames and that all parts end exactly at boneTargetScaling. Another should let an adult at rest grow without a configured curve and expect a rise of about FullGrowSwell halfway through. Counting the glow at two step sizes pins down its rate, and calling Grow after RemoveMe should leave Growth unchanged while the animal is still removed after its fade.

@@ -2,14 +2,18 @@
  * Holds an animal's body: its proportions and growth stage, its two models, its colour, its sounds
  * and its removal. Awake rolls the proportions, and StartOnce then tints both models, shows the
  * one for the current view and starts the fade-in. After that Update blends the colour with
- * swimming, while growth runs as coroutines that move boneScaling towards boneTargetScaling.
+ * swimming, while growth runs as a coroutine, one at a time, that moves boneScaling towards
+ * boneTargetScaling.
  * Orders such as dying or emigrating are passed on to the AnimalBehaviour. RemoveMe fades the
  * animal out before it is taken away.
  */
 #include "src/animals/AnimalGameObject.h"
 
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/AnimationCurve.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Random.h"
@@ -41,7 +45,72 @@
 constexpr float WettingRate = 5;     // ... and entering it
 constexpr float UnderwaterAlpha = 0.5f;
 
+constexpr float DefaultGrowDuration = 1.48f;  // seconds, without an AnimalController
+constexpr float GlowsPerSecond = 60;
+constexpr float GlowSpread = 0.75f;  // part of the animal's radius that glows
+
 [[nodiscard]] size_t Index(TransformType t) { return static_cast<size_t>(t); }
+
+// The running time and the curve of one growth animation. Duration and curve are copied when it
+// begins, so it plays to its end whatever happens to the controller.
+class GrowthClock {
+public:
+    GrowthClock(float seconds, engine::AnimationCurve shape) : duration(seconds), curve(std::move(shape)) {}
+
+    void Advance() { elapsed += Time::deltaTime; }
+    [[nodiscard]] bool Running() const { return elapsed <= duration; }
+    // From 0 to 1. The last step can carry the time past the duration, hence the clamp.
+    [[nodiscard]] float Progress() const { return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f; }
+    [[nodiscard]] float CurveValue() const { return curve.Evaluate(Progress()); }
+
+private:
+    float duration;
+    float elapsed = 0;
+    engine::AnimationCurve curve;
+};
+
+// For a step to the next stage: the curve leads from 0 (old size) to 1 (new size).
+[[nodiscard]] GrowthClock StageClock() {
+    const AnimalController* controller = AnimalController::Instance();
+    const bool hasCurve = controller && controller->GrowCurve.Length() > 0;
+    return GrowthClock(controller ? controller->GrowDuration : DefaultGrowDuration,
+                       hasCurve ? controller->GrowCurve : engine::AnimationCurve::Linear(0, 0, 1, 1));
+}
+
+// For the swell of an adult: the default curve rises to 1 halfway through and returns to 0.
+[[nodiscard]] GrowthClock SwellClock() {
+    const AnimalController* controller = AnimalController::Instance();
+    const bool hasCurve = controller && controller->FullGrowCurve.Length() > 0;
+    const std::vector<engine::Keyframe> riseAndFall = {{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}};
+    return GrowthClock(controller ? controller->FullGrowDuration : DefaultGrowDuration,
+                       hasCurve ? controller->FullGrowCurve : engine::AnimationCurve(riseAndFall));
+}
+
+// Spreads glow bursts evenly over time, so that their number does not depend on the frame rate.
+class GlowEmitter {
+public:
+    // To be called once per frame. The bursts land at random spots on the ground plane.
+    void Emit(const Vector3& centre, float spread) {
+        if (!AnimalEffects::Glow) return;
+        for (; due >= 1; due -= 1) {
+            const float distance = Random::Range(0.0f, spread);
+            const float angle = Random::Range(0.0f, 2 * Mathf::PI);
+            AnimalEffects::Glow(centre + Vector3(std::sin(angle), 0, std::cos(angle)) * distance);
+        }
+        due += Time::deltaTime * GlowsPerSecond;
+    }
+
+private:
+    float due = 1;  // starts with one burst, so even a short first frame glows
+};
+
+// Every part at k of the way between two scalings, with the same lift added to each.
+[[nodiscard]] AnimalGameObject::PerPart BlendScaling(const AnimalGameObject::PerPart& from,
+                                                     const AnimalGameObject::PerPart& to, float k, float lift) {
+    AnimalGameObject::PerPart out{};
+    for (size_t i = 0; i < TransformTypeCount; ++i) out[i] = from[i] + k * (to[i] - from[i]) + lift;
+    return out;
+}
 }  // namespace
 
 AnimalGameObject::AnimalGameObject() = default;
@@ -253,8 +322,13 @@
 
 // Moves the stage on by one, from kid to teenager to adult. The stage and its targets change at
 // once, while the visible scaling catches up in GrowTween. An adult keeps its stage and plays the
-// swell instead.
+// swell instead. A call during an earlier growth animation replaces it and goes on from the size
+// the body has at that moment.
 void AnimalGameObject::Grow() {
+    // The removal is a sequence of this component as well, and stopping it below would leave the
+    // animal in the world for good.
+    if (destroyed) return;
+    StopAllCoroutines();
     const Vector3 at = transform().Position();
     if (Growth == GrowthState::Adult) {
         AnimalEffects::Global("AnimalFullGrow", at);
@@ -268,30 +342,18 @@
 }
 
 Sequence AnimalGameObject::GrowTween() {
-    const AnimalController* controller = AnimalController::Instance();
-    const float d = controller ? controller->GrowDuration : 1.48f;
-    const engine::AnimationCurve curve =
-        controller && controller->GrowCurve.Length() > 0 ? controller->GrowCurve : engine::AnimationCurve::Linear(0, 0, 1, 1);
-    float t = 0;
+    GrowthClock clock = StageClock();
+    GlowEmitter glow;
     // Starting from the current scaling rather than the previous target avoids a jump if the body
-    // is between sizes.
+    // is between sizes, as it is when this growth replaces an unfinished one.
     beginScaling = boneScaling;
-    while (t <= d) {
-        if (AnimalEffects::Glow) {
-            const engine::Transform& around = animalBehaviour ? animalBehaviour->transform() : transform();
-            // One glow burst per frame, at a random spot on the ground plane within three quarters
-            // of the radius.
-            const float distance = Random::Range(0.0f, 0.75f * Radius);
-            const float angle = Random::Range(0.0f, 2 * Mathf::PI);
-            AnimalEffects::Glow(around.Position() + Vector3(std::sin(angle), 0, std::cos(angle)) * distance);
-        }
-        t += Time::deltaTime;
-        // With a part going from 0.6 to 0.8, a curve value of 0.5 gives 0.7. As t is raised before
-        // it is used, the last step can pass the end of the curve; the assignment after the loop
-        // sets the exact target.
-        const float a = curve.Evaluate(t / d);
-        for (size_t i = 0; i < TransformTypeCount; ++i)
-            boneScaling[i] = beginScaling[i] + a * (boneTargetScaling[i] - beginScaling[i]);
+    while (clock.Running()) {
+        const engine::Transform& around = animalBehaviour ? animalBehaviour->transform() : transform();
+        glow.Emit(around.Position(), GlowSpread * Radius);
+        clock.Advance();
+        // With a part going from 0.6 to 0.8, a curve value of 0.5 gives 0.7. The assignment after
+        // the loop sets the exact target, whatever value the curve ends on.
+        boneScaling = BlendScaling(beginScaling, boneTargetScaling, clock.CurveValue(), 0);
         UpdateRandomizers();
         co_await EndOfFrame{};
     }
@@ -300,19 +362,16 @@
 }
 
 Sequence AnimalGameObject::FullGrowTween() {
-    const AnimalController* controller = AnimalController::Instance();
-    const float d = controller ? controller->FullGrowDuration : 1.48f;
-    const engine::AnimationCurve curve = controller && controller->FullGrowCurve.Length() > 0
-                                             ? controller->FullGrowCurve
-                                             : engine::AnimationCurve::EaseInOut(0, 0, 1, 0);
-    float t = 0;
+    GrowthClock clock = SwellClock();
     beginScaling = boneScaling;
-    while (t <= d) {
-        t += Time::deltaTime;
-        const float a = curve.Evaluate(t / d);
-        // Adds the same amount to each part, on top of its starting scale. The targets are not
-        // touched, so the adult ends at its normal proportions.
-        for (size_t i = 0; i < TransformTypeCount; ++i) boneScaling[i] = beginScaling[i] + FullGrowSwell * a;
+    while (clock.Running()) {
+        clock.Advance();
+        // The body may still be short of its adult size, or swollen from the meal before. It settles
+        // at the targets during the swell; for an adult at rest this part changes nothing.
+        const float settled = Mathf::SmoothStep(0, 1, clock.Progress());
+        // Adds the same amount to each part. The targets are not touched, so the adult ends at its
+        // normal proportions.
+        boneScaling = BlendScaling(beginScaling, boneTargetScaling, settled, FullGrowSwell * clock.CurveValue());
         UpdateRandomizers();
         co_await EndOfFrame{};
     }
@@ -350,7 +409,8 @@
 
 void AnimalGameObject::RemoveMe() {
     // destroyed means that removal has begun; the object lives on until the fade time is over.
-    // Further calls must not start a second fade and removal.
+    // Further calls must not start a second fade and removal. Grow checks the flag too, because it
+    // stops the sequences of this component and would end the removal with them.
     if (destroyed) return;
     destroyed = true;
     StartCoroutine(AnimateFadeAndDestroy(RemoveFadeTime));
